The `RoundAmount` tests take every expected result from `fromText`, so a misreading of the rounding rule that the model and the function share goes unnoticed. Doubles right next to an amount are stepped through only around powers of ten, although the 15-digit rounding can carry at any whole kopeck.

Please check both the function and the model against answers that do not come from the model, including amounts at the two range limits and whole kopeck amounts of all sizes. Please also test the close neighbours of a sample of ordinary kopeck amounts. The existing amounts must stay covered.

`expectAgrees` does two jobs at once. It asks `fromText` for the expected answer, and it then compares `RoundAmount` with that answer or requires `AmountOutOfRange`. Because the expected value is computed inside the function, a test has no way to supply an answer of its own. The opening comment says as much: the tests differ only in the amounts they feed in.

That makes the model the sole authority on the rule. A slow model is a good way to cover many amounts, but it is still code that somebody wrote from the same understanding of the rule. If the model and `RoundAmount` both misread it, they agree and the tests pass. The rule deserves better, because it has two halves that are easy to confuse: the amount is rounded to 15 significant digits, and after that the digits past the kopecks are dropped.

The amount 0.29 shows the risk. The nearest double lies slightly below 0.29, at about 0.28999999999999998. Cutting that value directly gives 28 kopecks, while rounding to 15 digits first gives 29. Under the present lines, `expectAgrees(0.29)` would accept 28 if `fromText` also said 28. With the answer 0 rubles 29 kopecks written down, a 28 from either side fails.

So the first step is to separate the comparison from the source of the answer. I turn the body of `expectAgrees` into `expectAnswer`, which takes the amount and an optional `RoundedAmount`, where an empty optional means that `AmountOutOfRange` is required. `expectAgrees` becomes a single call that passes in the model's answer. The assertions and the hexfloat output stay as they are, so the existing tests keep checking the same thing.

On top of that I add a short table of amounts with answers worked out by hand. Each entry is checked twice, once against `fromText` and once against `RoundAmount` through `expectAnswer`. Checking only the function would leave a broken model to be discovered indirectly, through a disagreement on some other amount. With both checks, a failure says directly which side is wrong.

The table should pin pairs that sit on either side of a decision. The double just below 1.0 is about 1.1e-16 short of it, which is less than half a unit in the 15th digit, so it reads as 1 ruble 0 kopecks. The amount `1.0 - 1e-14` still differs from 1 after rounding to 15 digits, so it reads as 0 rubles 99 kopecks. Then 12.345 must give 34 kopecks, because the third fraction digit is dropped and not rounded.

The range limits need the same care, since `rounding.h` defines them in terms of the rounded amount. The double just below 0.0001 rounds up to 0.0001 and is therefore accepted as 0 rubles 0 kopecks, while 0.00009 has to throw. At the other end, 999999999999.99 is valid, but the double just below 1e12 rounds up to 10^12 and has to throw. I write the long literals with digit separators, because a miscounted nine would silently change the case.

A hand-written table stays small, so I also want an independent answer for many amounts. The random test already provides one: it draws `cents` as an integer and divides it by 100. Such an amount has at most 14 digits, so rounding to 15 digits must recover it exactly, and the expected result is simply `cents / 100` rubles and `cents % 100` kopecks. For `cents` equal to 123456 that is 1234 rubles 56 kopecks, obtained by integer arithmetic without any decimal text. I keep the `expectAgrees` call next to it, so that the model is held to the same value.

The second gap is the neighbourhood of a whole kopeck. The power-of-ten test steps 63 doubles to each side of every base, but the carry it explores is not special to powers of ten. Just below any kopeck amount there is a point where rounding to 15 digits stops reaching the kopeck and the result falls by one. A double drawn at random over many decades rarely lands near that point when the amount is small. I therefore move the stepping loop into `expectAgreesAround` and use it for kopeck amounts as well.

The existing step count is enough for this. One unit in the 15th significant digit spans at most about 90 doubles, when the leading digits are close to 1, and fewer as they grow. The carry point lies half a unit below the kopeck, so it is at most about 45 doubles away, and 63 steps pass it. I record this in the comment on the helper, because otherwise the number looks arbitrary and somebody could reduce it.

Cost is the reason not to step around every random amount. Each call to `expectAgreesAround` makes 128 checks, and each check probably builds several strings in the model. Doing it on every hundredth iteration adds a little more than one check per iteration on average, which still visits all the sizes that `digits` can produce. A drawn zero needs no special treatment: its upper neighbours are non-zero amounts below 0.0001, for which the header promises `AmountOutOfRange`.

Two smaller things follow. The opening comment becomes false once some answers do not come from the model, so it has to say where the others come from and that a change to the rounding rule affects them too. The file also uses `std::uint64_t` without including `<cstdint>` itself; it gets the type through `rounding.h`. Since the new answers rely on that type for the rubles, I include the header directly.

@@ -1,14 +1,16 @@
 /*
  * Compares RoundAmount with a slow model that works on decimal text. For each amount expectAgrees
  * asks fromText for the answer, then requires the same rubles and kopecks, or AmountOutOfRange
- * where the model has no answer. The tests differ only in the amounts they feed in, so a change to
- * the rounding rule has to be made in the model too.
+ * where the model has no answer. The known answers and the whole kopeck amounts are also checked
+ * against results that do not come from the model, so a mistake shared by both shows up. A change
+ * to the rounding rule has to be made in the model and in those results too.
  */
 #include "rules/errors.h"
 #include "rules/rounding.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -46,9 +48,9 @@
     return rules::RoundedAmount{std::stoull(text.substr(0, point)), std::stoi(kopecks)};
 }
 
-void expectAgrees(double amount)
+// Requires RoundAmount to give the expected answer, or to throw where there is none.
+void expectAnswer(double amount, const std::optional<rules::RoundedAmount>& expected)
 {
-    const auto expected = fromText(amount);
     if (expected) {
         const auto got = rules::RoundAmount(amount);
         // hexfloat shows the exact double, so a failing amount can be reproduced.
@@ -60,21 +62,33 @@
     }
 }
 
+void expectAgrees(double amount)
+{
+    expectAnswer(amount, fromText(amount));
+}
+
+// Checks base and 63 neighbouring doubles on each side. A unit in the 15th digit spans at most
+// about 90 doubles, so the steps down from a whole kopeck pass the point, half a unit below it,
+// where rounding no longer carries.
+void expectAgreesAround(double base)
+{
+    double up = base;
+    double down = base;
+    // Step 0 tests base itself.
+    for (int step = 0; step < 64; ++step) {
+        expectAgrees(up);
+        expectAgrees(down);
+        up = std::nextafter(up, INFINITY);
+        down = std::nextafter(down, 0.0);
+    }
+}
+
 TEST(RoundAmount, PowersOfTenAndTheirNeighbours)
 {
     for (int k = -6; k <= 12; ++k) {
         // pow and stod may differ in the last bit, so both results are tried.
-        for (double base : {std::pow(10.0, k), std::stod("1e" + std::to_string(k))}) {
-            double up = base;
-            double down = base;
-            // Step 0 tests the power itself, then 63 neighbouring doubles on each side.
-            for (int step = 0; step < 64; ++step) {
-                expectAgrees(up);
-                expectAgrees(down);
-                up = std::nextafter(up, INFINITY);
-                down = std::nextafter(down, 0.0);
-            }
-        }
+        for (double base : {std::pow(10.0, k), std::stod("1e" + std::to_string(k))})
+            expectAgreesAround(base);
     }
 }
 
@@ -87,6 +101,32 @@
         expectAgrees(a);
 }
 
+TEST(RoundAmount, GivesTheKnownAnswers)
+{
+    using rules::RoundedAmount;
+    const struct
+    {
+        double amount;
+        std::optional<RoundedAmount> answer;
+    } cases[] = {
+        {0.0, RoundedAmount{0, 0}},
+        {0.01, RoundedAmount{0, 1}},
+        {0.29, RoundedAmount{0, 29}}, // the double lies just below 0.29
+        {12.345, RoundedAmount{12, 34}},
+        {1234.56, RoundedAmount{1234, 56}},
+        {1.0 - 1e-14, RoundedAmount{0, 99}},
+        {std::nextafter(1.0, 0.0), RoundedAmount{1, 0}},
+        {0.00009, std::nullopt},
+        {std::nextafter(0.0001, 0.0), RoundedAmount{0, 0}}, // rounds up to 0.0001
+        {999'999'999'999.99, RoundedAmount{999'999'999'999, 99}},
+        {std::nextafter(1e12, 0.0), std::nullopt}, // rounds up to 10^12
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromText(c.amount), c.answer) << std::hexfloat << c.amount;
+        expectAnswer(c.amount, c.answer);
+    }
+}
+
 TEST(RoundAmount, AgreesWithTheDecimalTextOverRandomAmounts)
 {
     std::mt19937_64 rng(20010305);
@@ -97,7 +137,13 @@
         const int digits = 1 + static_cast<int>(rng() % 14);
         // At most 14 digits, so cents / 100 stays below 1e12.
         const auto cents = rng() % static_cast<std::uint64_t>(std::pow(10.0, digits));
-        expectAgrees(static_cast<double>(cents) / 100.0);
+        const double amount = static_cast<double>(cents) / 100.0;
+        expectAgrees(amount);
+        // 15 digits hold every such amount, so the integer split is the exact answer.
+        expectAnswer(amount, rules::RoundedAmount{cents / 100, static_cast<int>(cents % 100)});
+        // The neighbours take 128 checks, so only a sample of the amounts gets them.
+        if (i % 100 == 0)
+            expectAgreesAround(amount);
         expectAgrees(std::pow(10.0, logScale(rng)));
     }
 }
